The Activity window benchmarks measure a single length of history, 400 days of sessions. A slow result therefore cannot be split into the part that grows with the session log and the part that the window costs in any case. Each of the three benchmarks should also run with the 30 days that the window reads and with 120 days, and the 400-day case should stay. Each result should name its length as `days:N`, and show how many sessions and minutes the log holds. Result names gain that suffix, so comparisons by exact name need adjusting.

The three benchmarks, `BM_OpenWindow`, `BM_ReloadAndRepaint` and `BM_ModelReload`, all draw on one function-local static `Sources`, and its history length comes from a file-wide constant, `days = 400`. None of them takes an argument, so each gives one number for one length. That number answers whether a heavy user's window is slow, but it does not say why.

The why matters because the model reads its data afresh on every reload, and a reload happens every five seconds while the window is shown. The model's own constant says that it shows 30 days, while the session log keeps 400. If reading 30 days out of a 400-day log costs much more than reading them out of a 30-day log, the time goes into walking old sessions. If both cost the same, the time goes into the 30 days themselves or into the drawing. One length cannot tell these cases apart.

So I make the history length an argument of the benchmark. I choose three values: `chartDays`, which is `ActivityModel::dayCount` and equals 30; `seasonDays`, which is 120; and `keptDays`, which is `SessionLog::keepDays` converted from a double to an `int` and equals 400. Taking the two ends from the classes that define them keeps the benchmark meaningful if either limit moves. The middle value is there to show whether growth between the ends is roughly even.

The simplest alternative is to change the `days` constant by hand and build again. That makes every comparison a matter of two binaries and two runs, and the shorter length is soon forgotten. Separate functions such as one `BM_OpenWindow` per length would triple the bodies for no gain. The benchmark library already has arguments for this, and `ArgName("days")` puts the meaning of the number into the result name.

`Sources` has to take the length in its constructor. I call the parameter `days`, the same name as the constant that goes away, so the constructor's body can probably stay as it is; the compiler will settle that. The constructor becomes `explicit`, since it now takes a single `int`. The usage history should not vary with the length, so that runs differ in the session log alone, and I say so in the comment above the constructor.

The single static object in `shared()` must become one object per length. The library may call a benchmark function several times with growing iteration counts before it settles on a result, and generating 400 days of minutes again for each call would make the whole run needlessly slow. I therefore keep a static `std::map<int, Sources>` and look the length up with `try_emplace`. That call builds the value in place and only when the key is absent. This matters because `Sources` owns a `SessionLog`, which cannot be copied, and because its `hub` holds references to its sibling members, so the object must not move after construction. Map nodes stay where they are, so the references that the benchmarks hold remain good when another length is added.

Passing the `State` to `shared` instead of a number keeps the conversion of `state.range(0)` in one place. It also lets the function set two counters, `sessions` and `minutes`, for every benchmark without a line in each body. The length in days alone does not say how dense the history is, and the cost of a walk over the log depends on minutes more than on days. All of this happens before the timing loop begins, so neither building the sources nor counting them falls into the measured time.

I count from `log.all()` and not from what the constructor was given. The log keeps a session for 400 days after its end, and the oldest sessions of the longest history lie right at that limit, so the log may hold slightly fewer than were inserted. Reading them back costs a copy of the content on each call of a benchmark function. That is acceptable outside the loop, and the counters then always describe the log that was really measured.

Take the 400-day case first. Today `BM_ModelReload` reports under exactly that name, with times and nothing about the data. The generated use is three sessions a day of 180, 150 and 150 minutes, which makes 480 minutes a day. With the new argument the same case reports as `BM_ModelReload/days:400`, with about 1,200 sessions and 192,000 minutes, less whatever the log has dropped at its limit.

The 30-day case has no counterpart today. It becomes `BM_ModelReload/days:30` with 90 sessions and 14,400 minutes, and the 120-day case has 360 sessions and 57,600 minutes. From 30 to 400 days the log grows a little more than thirteenfold while the number of days shown stays the same, so the ratio of the two times tells directly how far a reload depends on the old sessions.

The one thing that a user of these benchmarks notices is the names. A filter such as `BM_OpenWindow` still matches, since the library treats it as a regular expression, but it now selects three runs. A filter or a saved baseline that relies on the exact old name has to add `/days:400`. A full run also takes longer and holds up to three histories in memory at once, which is modest beside what a release build on a developer's machine can spare. The opening comment of the benchmarks has to describe the three lengths, because it speaks of 400 days only.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine results should appear, three for each function, and each should carry its `days` suffix and both counters. The counters of one length should agree across the three functions, since they share one `Sources`. The 30-day counters should come out at 90 and 14,400, because those sessions are far from the log's limit.

@@ -1,9 +1,12 @@
-// The Activity window over 400 days of realistic use (three sessions a day, eight hours
-// in all, every minute with movement and steps): opening it, and one reload with its
-// repaint, on the main thread. Run from a release build.
+// The Activity window over 30, 120 and 400 days of realistic use (three sessions a day,
+// eight hours in all, every minute with movement and steps): opening it, one reload with
+// its repaint, and the reload alone, on the main thread. The length of the history is the
+// benchmarks' argument ("BM_OpenWindow/days:400"), so that the cost that grows with the
+// session log can be told from the cost the window has anyway. Run from a release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 #include "RealisticSessions.h"
@@ -18,7 +21,11 @@
 namespace oskavel {
 namespace {
 
-constexpr int days = 400;
+// The lengths of history measured, in days: what the window reads, a season, and all
+// that the session log keeps.
+constexpr int chartDays = ActivityModel::dayCount;
+constexpr int seasonDays = 120;
+constexpr int keptDays = static_cast<int>(SessionLog::keepDays);
 
 class IdleAnnouncer : public SyncAnnouncer {
  public:
@@ -44,7 +51,9 @@
 };
 
 struct Sources {
-  Sources()
+  // A session log of `days` days; the usage history is the same for every length, so that
+  // runs differ in the session log alone.
+  explicit Sources(int days)
       : hub(log, announcer, defaults,
             {StepEstimators::defaultStride, StepEstimators::defaultScale,
              StepEstimators::calibrationCadence},
@@ -75,14 +84,27 @@
   StillPhones phones;
 };
 
-Sources& shared() {
-  static Sources sources;
+// The sources with as many days of sessions as the benchmark's argument says. They are
+// built on first use and kept, as the library may call a benchmark several times for one
+// result. Also reports what their session log holds, beside the times.
+Sources& shared(benchmark::State& state) {
+  static std::map<int, Sources> sourcesByDays;
+  const int days = static_cast<int>(state.range(0));
+  Sources& sources = sourcesByDays.try_emplace(days, days).first->second;
+  // Counted from the log itself, which may drop sessions at the limit of what it keeps.
+  const std::vector<ChairSession> sessions = sources.log.all();
+  size_t minutes = 0;
+  for (const ChairSession& session : sessions) {
+    minutes += session.minutes.size();
+  }
+  state.counters["sessions"] = static_cast<double>(sessions.size());
+  state.counters["minutes"] = static_cast<double>(minutes);
   return sources;
 }
 
 // Building the window, showing it and drawing it once.
 void BM_OpenWindow(benchmark::State& state) {
-  Sources& sources = shared();
+  Sources& sources = shared(state);
   for (auto _ : state) {
     auto window = std::make_unique<ActivityWindow>(sources.sources(), ActivityWindow::Options{});
     window->present();
@@ -93,11 +115,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("days")
+    ->Arg(chartDays)
+    ->Arg(seasonDays)
+    ->Arg(keptDays)
+    ->Unit(benchmark::kMillisecond);
 
 // One reload of the open window (every source read again) and the repaint it causes.
 void BM_ReloadAndRepaint(benchmark::State& state) {
-  Sources& sources = shared();
+  Sources& sources = shared(state);
   ActivityWindow window(sources.sources(), ActivityWindow::Options{});
   window.present();
   QApplication::processEvents();
@@ -107,16 +134,26 @@
   }
   window.close();
 }
-BENCHMARK(BM_ReloadAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAndRepaint)
+    ->ArgName("days")
+    ->Arg(chartDays)
+    ->Arg(seasonDays)
+    ->Arg(keptDays)
+    ->Unit(benchmark::kMillisecond);
 
 // The reload alone: what the 5 s timer and every sync change cost the main thread.
 void BM_ModelReload(benchmark::State& state) {
-  ActivityModel model(shared().sources());
+  ActivityModel model(shared(state).sources());
   for (auto _ : state) {
     model.reload();
   }
 }
-BENCHMARK(BM_ModelReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReload)
+    ->ArgName("days")
+    ->Arg(chartDays)
+    ->Arg(seasonDays)
+    ->Arg(keptDays)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oskavel
